CopyWholeFile writes every byte it reads, so a sparse file loses its holes when it is copied. A source that is mostly empty space ends up with all its zeros stored on disk, which costs space and can fill a nearly full file system. Where the source has long stretches of zeros beyond what the target already held, the copy should leave them unallocated, whether or not the source had stored them. The copy must still read back byte for byte the same, have the same length, and lose any older, longer content.

CopyWholeFile rewinds both descriptors, hands each piece from ReadFully to WriteAll, and finally sets the target's length with ftruncate. The write lambda ignores its offset and passes the whole piece on. A hole in `from` is read as plain zeros, so those zeros are written out like any other data. The content is right, but the target then needs disk space for bytes the source may never have stored. Output code uses this function to copy a finished temporary file into the real output, so a sparse result probably grows at that point.

The final ftruncate already provides half of what is needed. On Linux, seeking past the end of a file and writing there leaves a gap that reads as zeros, and ftruncate can extend a file over a gap at its end. So a block of zeros can be replaced by an lseek, as long as the target holds nothing at that place. That condition matters because the target is not emptied first: the comment about 100 old bytes and 60 copied ones shows that older content is expected. I therefore take the old end of `to` with SEEK_END before rewinding, and I skip only blocks that begin at or after it.

There are two other ways to do this. Truncating `to` to zero at the start would make every zero block skippable, but it would discard the old content before a single new byte is in place, which is a worse state to be in if the copy then fails. Asking the source for its holes with SEEK_DATA and SEEK_HOLE would preserve its exact layout, but the loop in ReadWholeFile hands over consecutive pieces and has no way to jump. Looking at the bytes fits the existing read and take callbacks. The price is that zeros the source had really stored also become holes in the target, so space reserved in the source is not reserved in the copy.

The unit is 4096 bytes, the usual block size on Linux file systems, because a smaller gap normally saves nothing. Neighbouring blocks of the same kind are joined, so a long stretch of zeros within one piece costs one lseek and a stretch of data goes to WriteAll in one call. If a piece starts off a block boundary, less space may be saved, but the content is still correct, since each skipped byte is a zero beyond the old end.

Take a source of 12288 bytes, made of 4096 bytes of 'x', 4096 zeros and 4096 bytes of 'y', copied to an empty target and arriving as one piece. At present WriteAll gets all 12288 bytes. With the change, the old end is 0, WriteAll gets the first 4096 bytes, lseek moves to 8192, and WriteAll gets the last 4096 bytes. ftruncate then sets 12288, and the middle block reads as zeros without having been written.

Now take 16384 zeros copied over a target that holds 8192 bytes of 'z'. The blocks at 0 and 4096 lie before the old end of 8192, so their zeros are written and replace the 'z' bytes. The blocks at 8192 and 12288 are skipped, and ftruncate extends the file to 16384. Without the check against the old end, the 'z' bytes would survive in the copy.

The skip seeks to an absolute offset, so after a successful copy the file position still stands at the end of the copied data, as it does after plain writes. A seek that does not land where it should is noted as an "lseek" failure, like the rewinds. One thing still has to be checked: a target opened with O_APPEND would ignore the seeks. Such a target could not be overwritten from its start today either, so probably no caller passes one.

A test should pin down both examples by comparing content and length, plus a source that ends in zeros, because there only ftruncate gives the file its full length. Replacing `os.write` with a counting version would show that the skipped block is never written, which is more dependable than checking allocated blocks on whatever file system the test runs on. A case with a shorter source over a longer target should confirm that the old tail still goes.

@@ -3,10 +3,11 @@
  * cuts it short. Failures are noted through Failed, which records errno under the call's name and
  * returns false, so a caller can return its result directly. The pread and pwrite forms leave the
  * file position alone, while CopyWholeFile rewinds both descriptors and streams through
- * ReadWholeFile.
+ * ReadWholeFile, leaving blocks of zeros past the target's old end as holes.
  */
 #include "system/linux/descriptors.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 #include "system/errors.h"
@@ -63,6 +64,38 @@
     return true;
 }
 
+// Zeros are skipped in blocks of this size, the usual one on Linux file systems: a smaller gap
+// would normally save no space.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Writes `data` at `offset`, where the file position stands, but only moves past a block of zeros
+// that begins at or after `end`, the file's old end: nothing is stored there, so it reads as zeros
+// once the file's length covers it. Setting that length is left to the caller.
+static bool WriteAroundHoles(int fd, const std::uint8_t* data, std::size_t size, std::int64_t offset, std::int64_t end)
+{
+    auto skippable = [&](std::size_t at) {
+        const std::uint8_t* block = data + at;
+        return offset + static_cast<std::int64_t>(at) >= end &&
+               std::all_of(block, block + std::min(kHoleBlock, size - at), [](std::uint8_t byte) { return byte == 0; });
+    };
+    while (size > 0) {
+        // Neighbouring blocks of one kind go together, in one seek or one WriteAll.
+        bool skip = skippable(0);
+        std::size_t run = std::min(kHoleBlock, size);
+        while (run < size && skippable(run) == skip)
+            run += std::min(kHoleBlock, size - run);
+        std::int64_t next = offset + static_cast<std::int64_t>(run);
+        if (skip && os.lseek(fd, next, SEEK_SET) != next)
+            return Failed("lseek");
+        if (!skip && !WriteAll(fd, data, run))
+            return false;
+        data += run;
+        size -= run;
+        offset = next;
+    }
+    return true;
+}
+
 std::int64_t ReadSome(int fd, std::uint8_t* into, std::size_t size, std::int64_t offset)
 {
     ssize_t n = RetryInterrupted([&] { return os.pread(fd, into, size, offset); });
@@ -107,11 +140,16 @@
 
 bool CopyWholeFile(int from, int to)
 {
-    if (os.lseek(from, 0, SEEK_SET) != 0 || os.lseek(to, 0, SEEK_SET) != 0)
+    // Zeros before the old end must be written, to replace what `to` holds there.
+    std::int64_t end = os.lseek(to, 0, SEEK_END);
+    if (end < 0 || os.lseek(from, 0, SEEK_SET) != 0 || os.lseek(to, 0, SEEK_SET) != 0)
         return Failed("lseek");
     auto read = [from](std::uint8_t* into, std::size_t size, std::int64_t) { return ReadFully(from, into, size); };
-    auto write = [to](const std::uint8_t* data, std::size_t size, std::int64_t) { return WriteAll(to, data, size); };
+    auto write = [to, end](const std::uint8_t* data, std::size_t size, std::int64_t offset) {
+        return WriteAroundHoles(to, data, size, offset, end);
+    };
     std::int64_t length = 0;
     // Cutting to the copied length drops any older tail: 100 bytes in `to`, 60 copied, leaves 60.
+    // It also extends `to` over zeros skipped at the very end, which no write reached.
     return ReadWholeFile(read, write, length) && (os.ftruncate(to, length) == 0 || Failed("ftruncate"));
 }
